EntityDirectory treats an entity that is mounted inside another one as second-class. If an entity has an owner and only the entity itself is mounted, `pathOf()` finds no path for it or for anything it owns, although `find()` reaches it at its place. Likewise, when one place lies below another, `find()` throws for the steps between them, whereas the start of any other place gives an empty `Place`. Both should work. Existing attributes and members must still win over the start of a place, and an entity that already has a path must keep it.

Two functions here disagree about which entities the directory knows. `find()` accepts any place that is mounted, whatever the entity's ownership is. `pathOf()` calls `entity.withOwners()` and then searches the mounts for `down.back()` only, which is the outermost owner. If that owner has no place, the function returns `std::nullopt` at once, even when the entity itself or one of its nearer owners is mounted.

A small example shows it. Suppose entity A owns entity B through a collection, and only B is mounted, at "/lab/b". `withOwners()` gives B and then A, so `down.back()` is A. No mount holds A, so `pathOf(B)` is empty, while `find("/lab/b")` returns B. This matters beyond the directory, because TypeInfo.cpp returns the result of `pathOf()` when there is one, probably as the text of an entity. An entity with a valid place then loses a text that could be read back.

The second disagreement is inside `find()`. When no mount matches the front of the path, the function checks whether some place begins with the path plus a slash, and if so it returns an empty `Place`. That check runs only while `place.value` is none after the scan. Once any mounted entity matches the front, the walk goes on through attributes, and every dead end throws.

Take mounts at "/ipv4" and "/ipv4/neighbors/east", where the entity at "/ipv4" has no attribute called neighbors. For "/ipv4/neighbors" the scan picks "/ipv4" and leaves "/neighbors" in `behind`. The attribute lookup gives null and `find()` throws. Yet "/ipv4/neighbors" is just as much the start of a place as "/ipv4" would be if only the deeper entity were mounted. Anyone who descends towards "/ipv4/neighbors/east" one step at a time hits an error in the middle.

For `find()`, I want the start-of-place check at each dead end, not only before the walk. There are four: no mount matches, the path continues behind something that is no entity, the attribute does not exist, and the collection has no such member. A local lambda, `startOfPlace`, serves them all. It throws the exception that `nowhere` makes for the same rest as today, unless the path is the start of a place, in which case it returns an empty `Place`.

An alternative is to wrap the walk in a try block and run the check in the handler. I reject that, because the walk also reads attributes through `attributeOp()`, and a read that fails for its own reasons would then look like an empty directory step. Returning from the exact places where the path does not lead on keeps the two kinds of failure apart. Checking for a start before the walk would be wrong as well, since it would hide a real attribute whenever a deeper place happened to share its name. With the check at the dead ends, an attribute or member that exists still wins.

The lambda has to capture the path after its trailing slashes are stripped and before the mount is taken off the front, because the walk consumes `path` as it goes. The guard against a path that does not begin with a slash stays a plain throw ahead of the lambda. That order is important: `takeSegment()` drops the first character without looking at it, so "xipv4" could otherwise pass for "/ipv4". An empty path still gives an empty `Place`, whether or not anything is mounted.

Since the start check can now run at the end of a longer walk, I want it to be a lookup and not another loop over all mounts. The mounts are in a sorted map with a transparent comparison, so all places that begin with a given text are neighbours, and `lower_bound()` lands on the first of them. `isStart()` therefore needs only that one element. It appends the slash before it searches, so "/ipv4x" does not make "/ipv4" a start.

The same ordering simplifies the choice of the longest place. Today each mount counts its own slashes, takes that many segments from the path, and compares the canonical form of the result. `takePlace()` goes the other way: it builds the canonical text one segment at a time and looks it up. It remembers the last exact match and stops as soon as no place begins with the text so far. For "/ipv4/neighbors/east/x" with the two mounts above, it matches "/ipv4", sees that "/ipv4/neighbors" is only a beginning, matches "/ipv4/neighbors/east", and stops at x. The path is then "/x", which is what the present scan leaves too.

Both `canonical()` and `takePlace()` need the canonical form of a single segment, so I give that step its own small function, `takeCanonical()`. Places are stored in the form that `canonical()` produces, and the lookup is right only if it uses exactly the same encoding. Sharing the expression prevents the two from drifting apart.

For `pathOf()`, I walk from the outermost owner down to the entity and keep a path and the type at its end. While there is a path, each step extends it by the attribute, and by the name for a collection. When there is none, or the step cannot be expressed, the function looks for a place of the entity at that step and begins again from there. Starting from the outermost owner is deliberate. Beginning at the nearest mounted owner would be simpler, but it would change the path of an entity whose outermost owner is mounted as well.

The restart also covers a case that fails now even though the outermost owner has a place. A member of a collection with an empty name ends the search, because a path that ends with a slash means the collection. If that member is itself mounted, it has a perfectly good path, and so do the entities below it. A null `type` marks the state without a path, so text left over from an abandoned prefix is overwritten by the next place and never returned. When the loop ends in that state, the result is `std::nullopt` as before.

The cost of `pathOf()` changes slightly. An entity without any mounted owner now causes one scan of the mounts per owner, where a single scan is enough today. Ownership chains and the number of mounts are probably both short, so I do not think a second index by entity is worth keeping in step with `Mount`. If an entity is mounted twice, the scan still yields the first place in ascending order. A place that has the same path as a member of another entity still hides that member from `find()`, and I leave that rule alone.

Tests should pin both directions. With only an owned entity mounted, `pathOf()` should give its place, and for something it owns it should give that place followed by the attribute. With the outermost owner mounted too, the path should begin at that owner. An unnamed member that is mounted should get its place. For `find()`, the step between two nested places should return a `Place` whose `value`, `holder` and `attribute` are empty, while a step that leads to no place should still throw. An attribute with the same name as such a step should still be returned as the attribute.

@@ -24,11 +24,39 @@
   return segment;
 }
 
+/// Takes the first segment of a path. Returns its canonical form, after a slash.
+std::string takeCanonical(std::string_view& path) {
+  return '/' + uriSegment(percentDecoded(takeSegment(path)));
+}
+
 /// The canonical form of a path: in each segment, bytes that are not allowed are percent-encoded.
 std::string canonical(std::string_view path) {
   std::string text;
-  while (!path.empty()) text += '/' + uriSegment(percentDecoded(takeSegment(path)));
+  while (!path.empty()) text += takeCanonical(path);
   return text;
+}
+
+/// True if there are places below `path`.
+bool isStart(std::string_view path) {
+  const std::string above = canonical(path) + '/';
+  const auto next = mounted().lower_bound(above);
+  return next != mounted().end() && next->first.starts_with(above);
+}
+
+/// The handle at the longest place at the front of `path`, or null. Removes the place from the path.
+const GenericValue* takePlace(std::string_view& path) {
+  const GenericValue* handle = nullptr;
+  std::string at;
+  for (std::string_view rest = path; !rest.empty();) {
+    at += takeCanonical(rest);
+    // The places that begin with `at` are neighbours, and `at` itself is the first of them.
+    const auto next = mounted().lower_bound(at);
+    if (next == mounted().end() || !next->first.starts_with(at)) break;
+    if (next->first != at) continue;
+    handle = &next->second;
+    path = rest;
+  }
+  return handle;
 }
 
 /// The key that `segment` has the text of. A name is its own text.
@@ -64,6 +92,13 @@
   return std::nullopt;
 }
 
+/// The mount of an entity, the first one if it has several; the end of the mounts if it has none.
+auto placeOf(const Entity& entity) {
+  return std::find_if(mounted().begin(), mounted().end(), [&entity](const auto& mount) {
+    return mount.second.type().operations().entity(mount.second) == &entity;
+  });
+}
+
 }  // namespace
 
 EntityDirectory::Mount::Mount(std::string_view place, const GenericValue& handle)
@@ -88,40 +123,26 @@
   };
   while (path.ends_with('/')) path.remove_suffix(1);
   if (!path.empty() && !path.starts_with('/')) throw nowhere("");
+  // Where the entities do not lead on, the path may still be the start of a place.
+  const auto startOfPlace = [&nowhere, start = path](std::string_view rest) -> Place {
+    if (!start.empty() && !isStart(start)) throw nowhere(rest);
+    return {};
+  };
+  const GenericValue* mount = takePlace(path);
+  if (mount == nullptr) return startOfPlace("");
   Place place;
-  std::string_view behind;
-  // The longest place at the front of the path.
-  for (const auto& [at, handle] : mounted()) {
-    std::string_view rest = path;
-    for (auto left = std::count(at.begin(), at.end(), '/'); left != 0 && !rest.empty(); --left) {
-      takeSegment(rest);
-    }
-    if (canonical(path.substr(0, path.size() - rest.size())) != at) continue;
-    if (place.value.isNone() || rest.size() < behind.size()) {
-      place.value = handle;
-      behind = rest;
-    }
-  }
-  if (place.value.isNone()) {
-    if (path.empty()) return place;
-    const std::string above = canonical(path) + '/';
-    for (const auto& [at, handle] : mounted()) {
-      if (at.starts_with(above)) return place;
-    }
-    throw nowhere("");
-  }
-  path = behind;
+  place.value = *mount;
 
   while (true) {
     const bool isEntity = !place.value.isNone() && place.value.type().isReflected();
     place.entity = isEntity ? genericIf(place.value, true) : nullptr;
     if (path.empty()) return place;
-    if (!isEntity) throw nowhere(path);
+    if (!isEntity) return startOfPlace(path);
     place.holder = std::move(place.entity);
     place.value = {};
     place.key = {};
     place.attribute = place.holder->type().attribute(percentDecoded(takeSegment(path)));
-    if (place.attribute == nullptr) throw nowhere(path);
+    if (place.attribute == nullptr) return startOfPlace(path);
     if (place.attribute->isMethod()) continue;
     if (!place.attribute->isCollection()) {
       place.value = place.holder->attributeOp({GenericIf::Op::kRead, place.attribute->id});
@@ -132,7 +153,7 @@
         place.key = keyOf(*place.attribute, percentDecoded(path.substr(1)));
         return place;
       } else {
-        throw nowhere("");
+        return startOfPlace("");
       }
     }
   }
@@ -146,23 +167,26 @@
 
 std::optional<std::string> EntityDirectory::pathOf(const Entity& entity) {
   const auto down = entity.withOwners();
-  const auto top = std::find_if(mounted().begin(), mounted().end(), [&down](const auto& mount) {
-    return mount.second.type().operations().entity(mount.second) == down.back();
-  });
-  if (top == mounted().end()) return std::nullopt;
-  std::string path = top->first;
-  const TypeInfo* type = &top->second.type();
-  for (auto at = down.rbegin() + 1; at != down.rend(); ++at) {
-    const auto* attribute = type->attribute((*at)->parentAttr());
-    if (attribute == nullptr) return std::nullopt;
-    path += std::string("/") + attribute->name;
-    if (attribute->isCollection()) {
-      // A path that ends with a slash means the collection, so a member without a name has no path.
-      if ((*at)->name().empty()) return std::nullopt;
-      path += '/' + uriSegment((*at)->name());
+  std::string path;
+  const TypeInfo* type = nullptr;  // of the entity at `path`; null while there is no path
+  // The path begins at the outermost owner that has a place. Where it cannot go on, it begins again
+  // at the next entity that has one.
+  for (auto at = down.rbegin(); at != down.rend(); ++at) {
+    const auto* attribute = type == nullptr ? nullptr : type->attribute((*at)->parentAttr());
+    // A path that ends with a slash means the collection, so no path leads to a member without a
+    // name.
+    if (attribute != nullptr && !(attribute->isCollection() && (*at)->name().empty())) {
+      path += std::string("/") + attribute->name;
+      if (attribute->isCollection()) path += '/' + uriSegment((*at)->name());
+      type = &attribute->type();
+    } else if (const auto place = placeOf(**at); place != mounted().end()) {
+      path = place->first;
+      type = &place->second.type();
+    } else {
+      type = nullptr;
     }
-    type = &attribute->type();
   }
+  if (type == nullptr) return std::nullopt;
   return path;
 }
 
